The GL tests that launch the game go wrong when a path contains a space or another character that the shell treats specially. With such a temporary folder, the game gets broken arguments and its output goes to the wrong file, so the tests fail for reasons unrelated to OpenGL. A GL choice containing a space cannot be tried at all. Paths and option values should reach the game exactly as the test gives them, and a test should pin that. The refused-choice test should also keep its screenshot path in the scratch folder and confirm that no picture is written.

The helper `run` builds one string and gives it to `std::system`, so a shell parses everything in it. The data folder, the path in `DUSTLINE_EXE`, the caller's arguments and the two redirection targets are all joined with plain spaces and no quoting. That works only while none of those strings contains a character that the shell interprets.

The scratch paths are the likeliest to break this. They live under the system's temporary folder, which the person running the tests chooses through the environment. A space there is unusual but legal, and nothing in the tests says that it is unsupported. The build folder behind `DUSTLINE_EXE` has the same weakness.

Suppose the scratch folder is `/tmp/my tests/s`. Under the present lines the command contains `--data-dir /tmp/my tests/s/bad-gl-data`, so the game receives `/tmp/my` as its data folder and `tests/s/bad-gl-data` as a stray argument. The redirections split as well: `> /tmp/my tests/s/bad-gl.out` writes to `/tmp/my` and passes the rest as yet another argument.

What follows from that is misleading. `run` reads back `bad-gl.out` and `bad-gl.err` at their full paths, where nothing has been written, and `slurp` returns an empty string for a file it cannot open. The refused-choice test then fails on `r.err`, while its check that `r.out` is empty passes without having looked at the game's output. A developer would start looking for the fault in the GL selection.

The cause is that `run` takes its arguments as one string, so the boundaries between them are already lost when it assembles the command. Quoting inside `run` alone could protect the paths it makes itself, but not the screenshot path that `raceShot` concatenates into `args`. I therefore want the arguments to arrive as a vector of strings, one element per argument, and to quote each element just before the shell sees it.

For the quoting I choose single quotes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open it again. So `it's` becomes `'it'\''s'`, and `/tmp/my tests/s/bad-gl.out` becomes one quoted word. Double quotes would still leave dollar signs, backticks and backslashes active.

Replacing `std::system` with a fork and exec would avoid the shell entirely, but then the tests would have to open and redirect the output files themselves and handle a failed exec. The present code already decodes the status that `std::system` returns, and that part can stay as it is. A small quoting function solves the problem with much less machinery.

The `prefix` parameter cannot survive this unchanged. It carries text such as `DUSTLINE_GL=gles`, which the shell treats as an assignment only while it is unquoted; quoted, it would be taken as the name of a program. The file already has `GlEnvironment` for setting that variable for the length of a scope, and a child process inherits the environment, so the refused-choice test can use it instead. A null value there should unset the variable, which also makes the `--gl` cases independent of whatever the developer has exported.

I split the helper in two. `runProgram` takes any program and its arguments, quotes them, redirects the output and collects the result; `run` adds the fresh data folder and names the game. The split lets a test check the quoting without starting the game. `run` still puts `--data-dir` first and the caller's arguments after it, so the game gets the same options in the same order as before.

That test runs `printf` with the format `%s\n`, which prints each remaining argument on its own line. The words I give it include a space, a single quote, a dollar sign, backticks, a backslash, redirection characters, an empty pair of double quotes and an empty string. If any of them were split, expanded or dropped, the output would differ from the expected lines. The run is named `shell words`, so its output files have a space in their names too, and the redirections are checked along with the arguments.

The refused-choice test gains a case that the old helper could not express: `--gl` with the value `es 3`. Under the present lines, writing `--gl es 3` makes the shell pass `es` and `3` separately, so the option would receive a valid value. With one element per argument the game receives `es 3` whole and should refuse it with exit code 2 and the line `dustline: --gl takes auto, desktop or es, not "es 3"`. I add the same value to the table of in-process choices, once as the option and once as the environment value, so that a failure shows whether the choice or the launch is at fault.

The same test has a second path problem. It passes `--screenshot bad.png`, a relative name, so if the game ever stopped refusing the choice it would probably drop a picture into whatever folder the tests run from. The path belongs in the scratch folder like the others. Once it is there the test can also assert that the file does not exist afterwards, which fits its name: a choice refused before any window cannot produce a screenshot. I remove any file at that path before each case, so that the check speaks only about the run just made.

`raceShot` needs just its call adapted: the same options and values, written as separate elements, with the screenshot path as one of them. Its checks on the exit code and on the context named in the game's stderr are unaffected, and for ordinary paths the game receives the same arguments as today.

One assumption remains to be checked, namely that `DUSTLINE_EXE` holds only a path. If the build ever put a launcher and its options in that macro, quoting it as a single word would make the shell look for a program with that whole name. The name suggests a plain executable path, and a launcher would deserve its own argument anyway, so I consider this safe.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/Gl.h"
 #include "frontend/Pictures.h"
@@ -59,6 +60,8 @@
         {"ES", nullptr, std::nullopt, "--gl takes auto, desktop or es, not \"ES\""},
         {"gles", "es", std::nullopt, "--gl takes auto, desktop or es, not \"gles\""},
         {"", "gles3", std::nullopt, "DUSTLINE_GL takes auto, desktop or es, not \"gles3\""},
+        {"es 3", nullptr, std::nullopt, "--gl takes auto, desktop or es, not \"es 3\""},
+        {"", "es 3", std::nullopt, "DUSTLINE_GL takes auto, desktop or es, not \"es 3\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("--gl \"") + c.option + "\", DUSTLINE_GL " + (c.env ? c.env : "unset"));
@@ -74,13 +77,26 @@
     std::string out, err;
 };
 
-// The game with `prefix` before it (environment) and `args` after, from a
-// fresh data folder of its own.
-Ran run(const std::string& name, const std::string& prefix, const std::string& args) {
-    const fs::path data = scratch(name + "-data"), out = scratch(name + ".out"), err = scratch(name + ".err");
-    fs::remove_all(data);
-    const std::string cmd = prefix + " " + DUSTLINE_EXE + " --data-dir " + data.string() + " " + args + " > " +
-                            out.string() + " 2> " + err.string();
+// `word` quoted so that the shell takes it as one literal word.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `program` with `args`, each reaching it as the one argument it is here,
+// in this process's environment; its output goes through scratch files
+// called after `name`.
+Ran runProgram(const std::string& name, const std::string& program, const std::vector<std::string>& args) {
+    const fs::path out = scratch(name + ".out"), err = scratch(name + ".err");
+    std::string cmd = shellWord(program);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " > " + shellWord(out.string()) + " 2> " + shellWord(err.string());
     const int status = std::system(cmd.c_str());
     Ran r;
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,21 +105,53 @@
     return r;
 }
 
+// The game with `args`, from a fresh data folder of its own.
+Ran run(const std::string& name, const std::vector<std::string>& args) {
+    const fs::path data = scratch(name + "-data");
+    fs::remove_all(data);
+    std::vector<std::string> all = {"--data-dir", data.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return runProgram(name, DUSTLINE_EXE, all);
+}
+
+// The output files have a space in their names here as well.
+TEST(GlRunTest, EveryArgumentArrivesAsOneLiteralWord) {
+    const std::vector<std::string> words = {"plain",       "two words", "it's", "$HOME `pwd` \\n",
+                                            "a;b > c & *", "\"\"",      ""};
+    std::vector<std::string> args = {"%s\\n"};  // printf repeats it for each word
+    std::string lines;
+    for (const std::string& word : words) {
+        args.push_back(word);
+        lines += word + "\n";
+    }
+    const Ran r = runProgram("shell words", "printf", args);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(GlApiTest, ABadChoiceIsRefusedInOneLineBeforeAnyWindow) {
     const struct {
-        const char* prefix;
-        const char* args;
+        std::vector<std::string> args;
+        const char* env;  // null: unset
         const char* err;
     } cases[] = {
-        {"", "--gl opengl", "dustline: --gl takes auto, desktop or es, not \"opengl\"\n"},
-        {"DUSTLINE_GL=gles", "", "dustline: DUSTLINE_GL takes auto, desktop or es, not \"gles\"\n"},
+        {{"--gl", "opengl"}, nullptr, "dustline: --gl takes auto, desktop or es, not \"opengl\"\n"},
+        {{"--gl", "es 3"}, nullptr, "dustline: --gl takes auto, desktop or es, not \"es 3\"\n"},
+        {{}, "gles", "dustline: DUSTLINE_GL takes auto, desktop or es, not \"gles\"\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + " " + c.args);
-        const Ran r = run("bad-gl", c.prefix, std::string(c.args) + " --screenshot bad.png --after 1");
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", DUSTLINE_GL " + (c.env ? c.env : "unset"));
+        const GlEnvironment env(c.env);
+        const fs::path png = scratch("bad-gl.png");
+        fs::remove(png);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--screenshot", png.string(), "--after", "1"});
+        const Ran r = run("bad-gl", args);
         EXPECT_EQ(r.exit, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(png)) << "a refused run draws no picture";
     }
 }
 
@@ -152,8 +200,9 @@
 Shot raceShot(const std::string& gl, int quality) {
     const std::string name = "race-" + gl + "-q" + std::to_string(quality);
     const fs::path png = scratch(name + ".png");
-    const Ran r = run(name, "", "--gl " + gl + " --quality " + std::to_string(quality) + " --screenshot " +
-                                    png.string() + " --size 640x360 --scene Race --level 1 --autoplay --click InstructionOkBtn --after 5");
+    const Ran r = run(name, {"--gl", gl, "--quality", std::to_string(quality), "--screenshot", png.string(),
+                             "--size", "640x360", "--scene", "Race", "--level", "1", "--autoplay",
+                             "--click", "InstructionOkBtn", "--after", "5"});
     Shot s;
     if (r.exit != 0) {
         s.error = "dustline --gl " + gl + " exited with " + std::to_string(r.exit) + ":\n" + r.err;
